In the AVX2 backend, `Floats::first(n)` should give the mask of the first n lanes, but it is wrong for a whole vector. Asked for eight lanes, it sets seven and always leaves the last one clear, so a masked load would read that float as 0 and a masked store would skip it without any sign. Counts too large for an `int` also go wrong, because they are narrowed first. Please make the mask right from zero lanes to the full vector, with larger counts meaning the full vector. Masks for one to seven lanes must stay the same, and the build should catch a regression.

`Floats::first` builds its mask by casting n to an `int` called k and passing eight values to `_mm256_setr_epi32`. The first seven are `-(k > 0)` to `-(k > 6)`, and the eighth is a literal 0. That literal is the fault: whatever n is, lane 7 is never set. The function therefore assumes that n is less than `lanes`, but neither its signature nor a comment says so, and `lanes` is 8.

The consequences would be quiet. The masked `load` uses `_mm256_maskload_ps`, which gives 0 in a lane that is off, and the masked `store` uses `_mm256_maskstore_ps`, which leaves the corresponding float untouched. A caller that asked for all eight lanes would lose the last voxel of the vector, with no fault to point at the cause. As far as I know, the moving filters only ask for a mask when a row is narrower than a vector, so no result of theirs is wrong today. This is a trap in a primitive, and I want it closed before some caller treats a full vector as just another count.

The cast is a second, smaller defect. With n = 2^32, k becomes 0 and the mask is empty, although the request covers far more than the vector. The sensible reading of any count of at least `lanes` is every lane, so I want the comparison made on the `size_t` itself, before anything is narrowed.

The smallest repair would be to replace the literal with `-(k > 7)`. That cures n = 8 but keeps the cast, and it leaves the correctness of eight hand-written terms to the reader. A vector compare of a broadcast count against the lane numbers would also work once the count is clamped. However, neither form can be evaluated in a constant expression, because both go through intrinsics. Since the callers probably never reach the failing input, I prefer a form that the compiler itself can check.

So I use a sliding window over a constant table of eight entries of -1 followed by eight of 0. Loading eight entries from position 8 - n gives n set lanes and then clear ones, and a count of 8 or more starts at position 0. The choice of position is a small `constexpr` function, and `first` only adds an unaligned integer load. The table holds sixteen `int32_t`, which is 64 bytes, so aligning it to 64 keeps each of these loads inside one cache line. The fixed-width type comes from `<cstdint>`, which I include directly.

For n = 3, the present code sets lanes 0, 1 and 2 and clears the others. The table is then read from position 5, which gives three entries of -1 and five of 0, so the mask is identical. For n = 8, the present code gives seven set lanes and a clear one, while reading from position 0 gives eight set lanes. For n = 0, both forms give an empty mask: the new read starts at position 8 and ends at the last entry, so it stays inside the table.

The check belongs at compile time, right after `Floats`. It should go through every count from 0 to `lanes + 1` and compare each lane with the definition, namely -1 where the lane number is below n and 0 elsewhere. That covers the empty mask, the counts in use today, the full vector and the first count past it. A separate assertion on `SIZE_MAX` covers the narrowing, which small counts cannot expose. A run-time test through the filters would probably never ask for a full mask, so it could not protect this case.

Nothing else has to change. `first` keeps its name, parameter and return type, and the masked `load` and `store` take the same `__m256i`, with all bits set in each lane that is on. What remains unchecked at compile time is the load intrinsic itself, but any filter run on a row narrower than a vector should exercise that.

@@ -6,8 +6,17 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+// Eight lanes on, then eight off: the eight entries from 8 - n on are the mask of the first n
+// lanes, for n from 0 to 8. All in one cache line, so that no mask's load spans two.
+alignas(64) constexpr int32_t lane_flags[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                0,  0,  0,  0,  0,  0,  0,  0};
+// Where in lane_flags the mask of the first n lanes starts. Compared as size_t, so that a count
+// past the vector, however large, means all of its lanes.
+constexpr size_t first_from(size_t n) { return n < 8 ? 8 - n : 0; }
+
 struct Floats : X86Floats {
     using V = __m256;
     using Mask = __m256i;
@@ -23,10 +32,9 @@
     static V load(const float *p, Mask m) { return _mm256_maskload_ps(p, m); }
     static void store(float *p, V v) { _mm256_storeu_ps(p, v); }
     static void store(float *p, V v, Mask m) { _mm256_maskstore_ps(p, m, v); }
+    // The mask of the first n lanes: none for n = 0, all of them for n >= lanes.
     static Mask first(size_t n) {
-        const int k = static_cast<int>(n);
-        return _mm256_setr_epi32(-(k > 0), -(k > 1), -(k > 2), -(k > 3), -(k > 4), -(k > 5),
-                                 -(k > 6), 0);
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lane_flags + first_from(n)));
     }
     static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
     static V div(V a, V b) { return _mm256_div_ps(a, b); }
@@ -51,6 +59,21 @@
     static bool any(V m) { return _mm256_movemask_ps(m) != 0; }
     static V select(V m, V a, V b) { return _mm256_blendv_ps(b, a, m); }
 };
+
+// Whether the entries that Floats::first loads are right in every lane, for each count up to one
+// past the vector. Checked here because the moving filters ask for partial vectors only.
+constexpr bool first_is_exact() {
+    for (size_t n = 0; n <= Floats::lanes + 1; ++n) {
+        for (size_t lane = 0; lane < Floats::lanes; ++lane) {
+            if (lane_flags[first_from(n) + lane] != (lane < n ? -1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(first_is_exact(), "first(n) must set the first n lanes and no others");
+static_assert(first_from(SIZE_MAX) == 0, "a count past the vector must mean all of its lanes");
 
 // Lane masks are vectors of all-ones or all-zeros lanes, as the compares leave them.
 struct Doubles {
